The kill test for replacing the own unit's code stops the replacement at each of its file steps, but the start that cleans up afterwards always runs to its end. In practice that start can be cut off as well, for example by a second power failure, and nothing here checks what happens then. Please cover it: wherever the replacement stopped, and wherever the following start stopped in turn, one more start must leave the same unit code and pictures as a single undisturbed start would, with no record of the move left behind.

The present test runs the replacement in a child process, kills that child at file step 1, then 2, and so on, and after each run calls `FinishUnitReplace` in the test process. That call stands for the next start. It always runs undisturbed, so the state compared afterwards is the state after one interruption and one complete recovery. The recovery does file work of its own, though, and a process doing file work can be stopped like any other.

The need follows from how the move is protected. `RecordedMove` writes the move down before the change, and the next start either finishes the move or forgets it, depending on whether the change committed. That promise only holds in general if finishing can itself be repeated from any point. The dangerous moment is probably the one where the pictures already stand under the new code but the record is still there. A recovery that treats a missing source folder as a failure would then keep failing on every later start. The replacement's own kills probably pass through a similar state, but no check starts from a recovery that was cut off.

A concrete case shows the difference. `reset` leaves the state text `110000|a.jpg b.jpg|`. If the replacement is stopped after its commit but before the pictures move, the raw state is `120000|a.jpg b.jpg|`, which is the half-done state nobody should see. Under the present lines one complete `FinishUnitReplace` turns it into `120000||a.jpg b.jpg`, and `wholeAfter` goes up by one. Under the new lines the same stop is produced again, a child running only the recovery is killed at its step 1, and the following `FinishUnitReplace` must still give `120000||a.jpg b.jpg`. The run then repeats with step 2, until a recovery child gets through.

The other side matters as well. When the replacement is stopped before its commit, the recovery has only the record to forget, and the expected text stays `110000|a.jpg b.jpg|`. I don't want to hard-code which step number falls on which side of the commit, since that belongs to the implementation. Instead the new test first makes one ordinary pass over the replacement and stores the state that a single complete recovery leaves after each step. Those stored texts are then the expected values, which says exactly what is wanted: a second interruption must not change the outcome. The existing test already requires each such outcome to be whole under one code or the other, so I don't repeat that check.

For the second interruption I use the tool the file already uses, `KillAtEachFileStep`, with a second registered task whose only work is `FinishUnitReplace`. Setting a hook in the test process through `SetFileStepHook` and leaving by an exception would be an alternative, but it would run destructors and unwind normally, which a killed process never does. A child that is really killed is the honest model. Both tasks need the same session globals, so I move that setup into `signInChild` rather than write the four assignments and the `OpenDataConnection` call twice.

The `reset` callback for the recovery runs has to produce an interrupted replacement each time, not just a clean state. `replaceKilledAt` therefore calls `reset`, starts the replacement child with `ChildTask::Start` and the wanted step, and waits for it to end. `waitForFinished` can return false for a process that has already ended, so I check `state()` against `QProcess::NotRunning` instead of the return value. That is why the file now includes `QProcess` itself, although `ChildTask.h` brings it in too.

One detail of the check is deliberate. When the recovery child was killed, the test process calls `FinishUnitReplace` once more before it looks. When the child was not killed, it doesn't, so the state compared is the child's work alone. A recovery child that fails without finishing therefore can't be covered up by a helpful extra call. In both cases `.unit-replace.txt` must be gone, and since two tests now ask that question, it becomes the small helper `recordLeft`. The child argument is shared the same way through `accountSet`.

Some replacement steps may leave nothing for the recovery to do, for instance a kill right after the record is removed. `KillAtEachFileStep` then counts zero killed runs for that step, which is fine, so I don't demand a kill per step. The sum over the replacement steps must be above zero, however, or the new test would pass without ever interrupting a recovery. The first pass must also see at least three killed steps, the same bound that the existing test places on `killed`.

The cost is a modest number of extra child processes, one replacement plus one recovery for every pair of steps tried. The existing test keeps its checks and its counts; only the argument and the record check now come from the helpers, and a comment says that its next start runs to its end. No program code has to change for this. If the new test ever fails, `SCOPED_TRACE(step)` names the replacement step from which the second interruption went wrong.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 #include "codes/UnitReplace.h"
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Gives the own unit 110000 the code 120000 in the account set of the lines: the data
-// folder, the data file, the account set; signed in to May 2007, the file's open month.
-const test::ChildTask ownUnitReplace("own-unit-replace", [](const QString& argument) {
+// Signs a child in to the account set of the lines: the data folder, the data file, the
+// account set; in May 2007, the file's open month.
+void signInChild(const QString& argument)
+{
     const QStringList a = argument.split(u'\n');
     DataFolder = a[0];
     OpenDataConnection(a[1]);
     CurCopyId = a[2];
     CurYear = QStringLiteral("2007");
     CurMonth = QStringLiteral("05");
+}
+
+// Gives the own unit 110000 the code 120000.
+const test::ChildTask ownUnitReplace("own-unit-replace", [](const QString& argument) {
+    signInChild(argument);
     return ReplaceUnits({{"110000", "", "120000", "天津市"}}).ok ? 0 : 1;
+});
+
+// What the next start does about a replacement that was interrupted.
+const test::ChildTask ownUnitFinish("own-unit-finish", [](const QString& argument) {
+    signInChild(argument);
+    return FinishUnitReplace() ? 0 : 1;
 });
 
 class UnitReplaceKilled : public test::AccountSetFixture {
@@ -37,6 +50,9 @@
         exec("INSERT INTO UnitInfo (UnitCode, Unitname, UnitLevel, IfTraUnit, IfOther) VALUES "
              "('110000001', '机关工会', 0, 0, 0)");
     }
+    // The lines a child signs in by.
+    QString accountSet() const { return QStringList{folder(), DataConn->path(), CurCopyId}.join(u'\n'); }
+    bool recordLeft() const { return QFileInfo::exists(folder() + "/001/.unit-replace.txt"); }
     // The own unit's code, then the pictures under each code.
     QString state() const
     {
@@ -56,6 +72,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
+    // The replacement run from the state of reset() and killed at that step of its file work.
+    void replaceKilledAt(int step) const
+    {
+        reset();
+        const auto child = test::ChildTask::Start("own-unit-replace", accountSet(), step);
+        child->waitForFinished(-1);
+        ASSERT_EQ(child->state(), QProcess::NotRunning);
+    }
 };
 
 }  // namespace
@@ -65,11 +89,12 @@
 // replacement is not refused.
 TEST_F(UnitReplaceKilled, TheOwnUnitKeepsItsPicturesWhereverTheReplacementStops)
 {
-    const QString argument = QStringList{folder(), DataConn->path(), CurCopyId}.join(u'\n');
+    const QString argument = accountSet();
     int wholeBefore = 0, wholeAfter = 0;
     const int killed = test::ChildTask::KillAtEachFileStep(
         "own-unit-replace", argument, [&] { reset(); },
         [&](bool) {
+            // The next start, which runs to its end here.
             ASSERT_TRUE(FinishUnitReplace());
             const QString found = state();
             if (found == "110000|a.jpg b.jpg|")
@@ -78,7 +103,7 @@
                 ++wholeAfter;
             else
                 FAIL() << found.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(folder() + "/001/.unit-replace.txt"));
+            EXPECT_FALSE(recordLeft());
         });
     EXPECT_GE(killed, 3);
     EXPECT_GT(wholeBefore, 0);
@@ -88,3 +113,33 @@
     EXPECT_EQ(ReplaceUnits({{"120000", "", "110000", "北京市"}}).message, QString());
     EXPECT_EQ(state(), "110000|a.jpg b.jpg|");
 }
+
+// The next start may be killed in its turn, at any step of seeing to the replacement: the
+// start after it leaves what one whole start leaves after the same stop.
+TEST_F(UnitReplaceKilled, TheNextStartMayStopAsWell)
+{
+    QStringList seenTo;   // for each step of the replacement, the state one whole start leaves
+    const int steps = test::ChildTask::KillAtEachFileStep(
+        "own-unit-replace", accountSet(), [&] { reset(); },
+        [&](bool) {
+            ASSERT_TRUE(FinishUnitReplace());
+            seenTo << state();
+        });
+    ASSERT_GE(steps, 3);
+    ASSERT_GE(seenTo.size(), steps);
+
+    int killedAgain = 0;
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        killedAgain += test::ChildTask::KillAtEachFileStep(
+            "own-unit-finish", accountSet(), [&] { replaceKilledAt(step); },
+            [&](bool killed) {
+                // A start that was not killed has done it all by itself.
+                if (killed)
+                    ASSERT_TRUE(FinishUnitReplace());
+                EXPECT_EQ(state(), seenTo[step - 1]);
+                EXPECT_FALSE(recordLeft());
+            });
+    }
+    EXPECT_GT(killedAgain, 0);
+}
